Looking up a contact by number misses when the number is written for reading. "030 1234567" or "555-1234" finds nobody, although the contact is stored as plain digits, so a known contact looks like a stranger. fuzzyQueryNameByNumber, findFristRecordNameByNumber and findNameByNumber should also find the contact when the number contains spaces, dashes, round brackets, dots, slashes or invisible format characters. A number that already finds something as written must keep its present answer. Text that is not a phone number without those characters must not be reinterpreted, and findFristRecordNameByNumber must still return its argument unchanged on a miss.

There are three ways to ask this service who owns a number, and all three use the text exactly as it arrives. fuzzyQueryNameByNumber and findFristRecordNameByNumber convert the argument with toStdString and pass it to searchContactName, while findNameByNumber passes it to addMatchingNumberByStore for the SIM and then for the computer. None of them allows for the way people write a number, with a space after the area code or a dash in the middle.

The stored side looks different. PBIsTelNumber describes what may be stored as a number: digits and a few signs such as "+", "#" and "*", at most 40 bytes. Spaces, dashes and brackets are not among them, so a stored number is probably bare in practice. A number with separators therefore has almost no chance of equalling a stored one, and that is the cause of the misses.

The matcher does have a tail rule, but it does not help here. Take a contact Otto with the number "0301234567" and a lookup for "030 1234567". Both numbers have at least 7 bytes, yet the shorter one has to equal the tail of the longer one, and the last ten bytes of the lookup are "30 1234567". So fuzzyQueryNameByNumber gives an empty string today, and findFristRecordNameByNumber gives back "030 1234567". Once the lookup is repeated with "0301234567", both give "Otto".

The exact walk behaves the same way. With a SIM contact whose number is "5551234" and whose name is " Bob ", findNameByNumber("555-1234") compares two different strings and ends in std::nullopt. With the second spelling it returns a list holding " Bob ", spaces included, because the name is still appended as it is stored.

I want the text as written to be tried first, and the bare form only when that finds nothing. Simply normalising the argument up front would be shorter, but it would lose a contact whose stored number does contain a separator, for example one that came in by a path that skips the check. Trying the written form first means that a lookup which succeeds today stops at the same point with the same answer. The price is a second lookup on a miss, and only for text that actually contains a separator.

Changing the matcher itself is the other obvious route. I leave it alone, because its contract says that every comparison is exact, and it is also the source of the number that a lookup by name returns. Stripping separators from the pairs it holds could change the text of those numbers. The tolerance belongs to the question being asked, so it fits in the service, in file-local helpers that need no new declaration elsewhere.

The risk in removing characters is turning something that is not a number into one. SMSContacts uses fuzzyQueryNameByNumber, and the sender of a message can be a word. "INFO-LINE" becomes "INFOLINE" without its dash, which fails PBIsTelNumber because of its letters, so no second spelling is produced. I use that function rather than a new rule, since a spelling that could not be stored as a number is not worth looking up. The empty string passes PBIsTelNumber, however, so text made only of separators needs its own test. Without it, a lookup for two spaces would go on to ask for the contact with an empty number.

For the characters themselves, ASCII space and hyphen are not enough. Numbers pasted from a web page or a message often carry a non-breaking space, a typographic dash or an invisible direction mark, and that last case is especially confusing because the number looks perfectly clean. QChar can answer this through isSpace and the categories Punctuation_Dash and Other_Format, so I only have to name the round brackets, the dot and the slash explicitly. A leading "+" is kept, because it is part of the number.

A bracketed trunk zero deserves a thought. "+49 (0)30 1234567" becomes "+490301234567", which is not strictly diallable. The tail rule still matches it to a contact stored as "0301234567", but not to one stored as "+49301234567". Dropping the zero would need knowledge of national numbering plans, and I do not want to guess at that in a contact lookup. Removing only the characters that carry no meaning keeps the rule easy to state.

The uniqueness flag goes unchanged into both lookups, so the bare spelling is held to the same standard as the written one. An empty answer caused by ambiguity also leads to the second lookup, but this matters only if stored numbers themselves contain separators or if the written form matches several contacts by the tail rule. In findNameByNumber the choice of spelling covers both stores together: the SIM and the computer are asked for the written form, and only if both come back empty are they asked for the bare one. This keeps the order of the SIM before the computer within one answer and never mixes results from two spellings.

addMatchingNumberByStore is public and takes a single number, so I keep it exact and say so in a comment beside the comparison. Making it tolerant would add further names to lists that already have a match. findFristRecordNameByNumber has to keep returning its argument on a miss, not the stripped form, because a caller probably shows that text to the user. The comment at the top of the file speaks of exact matches, so it gets a short paragraph on the second attempt.

Tests should pin down a spaced and a dashed number through each of the three lookups, one number with a non-breaking space or a direction mark, and a miss in findFristRecordNameByNumber that returns the separators intact. They should also cover a word with a dash, text consisting only of spaces, and a stored number that contains a dash and is found first by its written form. Numbers without separators, such as "12345678" or "1234", produce just one spelling, so the existing expectations for them should hold unchanged.

@@ -5,8 +5,13 @@
  * before it find no contacts. The list pointers are borrowed: the lists have to stay alive until
  * setSimList replaces them. The last two methods pack the service into a notification's userInfo
  * and take it out again.
+ *
+ * The lookups by number first take the number as written. When that finds nothing, they try it
+ * once more without the separators that people put into numbers, such as spaces and dashes.
  */
 #include "PhoneBookService.h"
+
+#include <QChar>
 
 #include <cstdlib>
 
@@ -57,6 +62,57 @@
 QString fromWide(const std::wstring& text)
 {
     return ConvertUtilty::wcStringtoNstring(text.c_str());
+}
+
+// The characters that only make a number easier to read: spaces, dashes, round brackets, dots
+// and slashes, and the invisible format characters that come along when a number is copied from
+// a page or a message.
+bool isNumberSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case '(':
+    case ')':
+    case '.':
+    case '/':
+        return true;
+    default:
+        break;
+    }
+    if (c.isSpace())
+        return true;
+    // Tested by category, so that typographic dashes and direction marks count as well.
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// The spellings to look a number up by, in order: as written, then without separators. The
+// second is left out when it is the same, empty or not a telephone number, so that a sender
+// name with a dash in it is not taken for something else.
+QStringList numberSpellings(const QString& number)
+{
+    QStringList spellings{number};
+    QString bare;
+    bare.reserve(number.size());
+    for (const QChar c : number) {
+        if (!isNumberSeparator(c))
+            bare.append(c);
+    }
+    if (bare.size() != number.size() && !bare.isEmpty() && PBIsTelNumber(bare))
+        spellings.append(bare);
+    return spellings;
+}
+
+// The matcher's name for the first spelling that has one, or "".
+std::wstring searchName(CPBSearcher& searcher, const QString& number, bool unique)
+{
+    std::wstring name;
+    const QStringList spellings = numberSpellings(number);
+    for (const QString& spelling : spellings) {
+        searcher.searchContactName(spelling.toStdString(), name, unique);
+        if (!name.empty())
+            break;
+    }
+    return name;
 }
 
 } // namespace
@@ -101,9 +157,7 @@
 
 QString PhoneBookService::fuzzyQueryNameByNumber(const QString& number, bool /*equalGetFrist*/, bool isQueryAllItem)
 {
-    std::wstring name;
-    _pbSearcher->searchContactName(number.toStdString(), name, isQueryAllItem);
-    return fromWide(name);
+    return fromWide(searchName(*_pbSearcher, number, isQueryAllItem));
 }
 
 QString PhoneBookService::findFristRecordNumberByName(const QString& name)
@@ -117,8 +171,8 @@
 
 QString PhoneBookService::findFristRecordNameByNumber(const QString& number)
 {
-    std::wstring name;
-    _pbSearcher->searchContactName(number.toStdString(), name, false);
+    const std::wstring name = searchName(*_pbSearcher, number, false);
+    // A miss returns the argument as it was written, separators included.
     return name.empty() ? number : fromWide(name);
 }
 
@@ -155,6 +209,7 @@
     if (list == nullptr)
         return;
     for (const PBRecord& record : *list) {
+        // The number is compared exactly as passed; findNameByNumber tries the other spelling.
         // The isValid test keeps a record that has no number field from matching an empty
         // argument.
         if (PBField(record, kPBNumber).isValid() && PBText(record, kPBNumber) == number)
@@ -176,12 +231,17 @@
 
 std::optional<QStringList> PhoneBookService::findNameByNumber(const QString& number)
 {
-    QStringList matches;
-    addMatchingNumberByStore(PB_STORE_SIM, number, matches);
-    addMatchingNumberByStore(PB_STORE_LOCAL, number, matches);
-    if (matches.isEmpty())
-        return std::nullopt;
-    return matches;
+    // Both stores are asked for one spelling before the next is tried, so an answer never mixes
+    // the matches of two spellings.
+    const QStringList spellings = numberSpellings(number);
+    for (const QString& spelling : spellings) {
+        QStringList matches;
+        addMatchingNumberByStore(PB_STORE_SIM, spelling, matches);
+        addMatchingNumberByStore(PB_STORE_LOCAL, spelling, matches);
+        if (!matches.isEmpty())
+            return matches;
+    }
+    return std::nullopt;
 }
 
 bool PhoneBookService::isUniquePBField(const QString& key, const QVariant& value) const
